A component that switches itself or its object on or off from inside its own Awake, OnEnable or OnDisable gets the next hook in the middle of the running one. An OnEnable that calls SetEnabled(false) and then registers somewhere stays registered while off.

Such calls should take effect once the running hook has returned, judged by the state at that point; endless toggling should trip an assertion in debug builds. When an OnDisable switches its object back on, components still enabled there should not receive a stray OnDisable. The final OnDisable before destruction must not lead to another OnEnable.

The flags in this code guard against sending a hook twice, and they do that job. They do not guard against two hooks of one component overlapping. onEnableCalled_ is set before OnEnable runs, so a SetEnabled(false) inside OnEnable finds the flag set, clears it and calls OnDisable on the spot. OnDisable then runs from start to finish while OnEnable is only half done.

Take an OnEnable that first calls SetEnabled(false) because some condition fails, and then adds itself to a list that OnDisable would remove it from. Today enabled_ becomes false, onEnableCalled_ goes from true to false, OnDisable finds nothing to remove, and the rest of OnEnable adds the component. It ends with enabled_ false and still in the list, and no further OnDisable is due because onEnableCalled_ is already false.

Awake has the same weakness in the other direction. awoken_ is set before Awake runs, so if Awake calls SetEnabled(false) and then SetEnabled(true) on an active object, the second call reaches Wake, skips the Awake part and sends OnEnable. That OnEnable runs before Awake has finished its setup. When Awake returns, the check after it sees onEnableCalled_ already true and does nothing more, so the order stays wrong.

SleepTree has a related fault that involves two components. Suppose an object with components A and B is switched off, and A's OnDisable calls SetActive(true). That call probably wakes the tree again, which gives A its OnEnable and leaves B alone, since B's flag is still true. Then the outer loop goes on to B, sees onEnableCalled_ true and sends OnDisable. B is now enabled on an active object, yet its last hook is OnDisable. The scene manager decides about Update from isActiveAndEnabled, so B keeps receiving updates in that state.

The common cause is that each place sends a hook because of the request that led there, instead of comparing what has been sent with what the component's state now calls for. So I want one place that compares the two, and I make that place Wake. It computes whether OnEnable should be in force, meaning enabled_ and the object active in the hierarchy, compares that with onEnableCalled_, and sends OnEnable or OnDisable until both agree. SetEnabled and SleepTree then only need to call Wake.

For the overlap, Wake has to know whether one of the component's own hooks is on the stack. A new member in Component would be the obvious home for that, but this is bookkeeping of hook delivery, so I prefer to keep it local to this source file. HookScope is a small stack object that links itself to the previous one and unlinks itself in its destructor, so a hook that throws leaves no mark behind. The chain needs no allocation, and since the engine calls hooks on the main thread, one static pointer is enough. Covers walks the chain, which is only as long as the nesting of running hooks.

With this, the first example changes as follows. SetEnabled(false) inside OnEnable sets enabled_ to false and calls Wake, which returns at once because the component is covered. OnEnable finishes and adds itself to the list. The loop in the outer Wake then finds the wanted state false against onEnableCalled_ true, sends OnDisable, and the component leaves the list. The next round finds both false and stops.

In the example with A and B, A's OnDisable switches the object on again while A is covered, so nothing is sent to A inside it. After it returns, the loop finds that OnEnable is wanted and sends it. SleepTree moves on to B, Wake sees wanted true and onEnableCalled_ true, and B receives nothing, which matches its state. The same comparison protects a child that a hook moves under an active parent during the walk.

One visible consequence is that switching off and on again within one's own hook cancels out. An OnEnable that does both gets no OnDisable and no second OnEnable, because the state after it returns is the state already delivered. I think that is the right reading, since no other hook could have run cleanly in between. Calls on a different component, whose hooks are not running, still deliver at once, and so do calls from Update, because only Awake, OnEnable and OnDisable are marked.

The existing restrictions need care, because Wake now also sends OnDisable. A component with a requested destroy, or one in a scene that is loading, gets no Awake and no OnEnable today, but SetEnabled(false) and SleepTree still send it a pending OnDisable. So these two conditions may only block the waking direction. Today they are also tested once on entry, so an Awake that asks for its own destruction is still followed by OnEnable. I keep that by using the entry value for the first round and testing again after each hook sent by the loop. An OnDisable that requests destruction and then enables the component therefore still gets no OnEnable.

A component whose OnEnable always disables it and whose OnDisable always enables it recurses today until the stack overflows. In a loop the same mistake would hang instead, which is harder to diagnose. I add an assertion that fails when the loop is about to send a hook after 100 earlier ones, in the style of the messages this code already uses. A build without assertions would keep looping, and I accept that, because such a component is broken either way.

Retire stays separate, because it must send OnDisable even when the component is enabled and its object active. It still needs the mark, though. Today its OnDisable can switch the component off and on again, and if no destroy was requested on the component itself, OnEnable goes out just before destroyed_ is set, with no OnDisable to follow. Under the mark, those calls change only enabled_. If Retire is called while a hook of the same component is running, it still finishes immediately, and the outer loop ends because destroyed_ is set.

SleepTree now relies on the object already being inactive when it is called, since Wake reads the state itself. The signature of OnHierarchyActiveMaybeChanged, which takes the earlier state, suggests that this holds, but the callers of SleepTree still have to be checked. Tests should record the start and end of each hook and pin down four cases: SetEnabled(false) inside OnEnable, off and on inside Awake, an OnDisable that reactivates an object with two components, and a retired component whose OnDisable toggles itself. A plain toggle from outside should still give exactly one OnDisable and one OnEnable.

@@ -1,9 +1,10 @@
 /*
  * Delivers the lifecycle hooks of components and keeps flags for what was already sent. Adding a
  * component, enabling it or activating its object leads to Lifecycle::Wake, which sends Awake once
- * and then OnEnable; SetEnabled, SleepTree and Retire send the matching OnDisable. The flags
- * change before the hook runs, because a hook may call back into SetEnabled or SetActive and must
- * not be delivered twice.
+ * and then OnEnable; when either is switched off again, Wake sends the matching OnDisable too, and
+ * Retire sends the last one. The flags change before the hook runs, because a hook may call back
+ * into SetEnabled or SetActive and must not be delivered twice. What such a call asks of the
+ * component whose hook is running is settled after that hook has returned.
  */
 #include "engine/core/Component.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 const std::string kNoName;
+
+// Marks a component while its Awake, OnEnable or OnDisable runs. The marks form a chain on the
+// stack, because such a hook may set off the hooks of other components before it returns.
+class HookScope {
+public:
+    explicit HookScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static bool Covers(const Component& c) {
+        for (const HookScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &c) return true;
+        return false;
+    }
+
+private:
+    static inline const HookScope* innermost_ = nullptr; // hooks run on the main thread only
+    const Component* component_;
+    const HookScope* outer_;
+};
 }
 
 // Only the enabled flag is copied; awoken_, started_ and the interface cache start fresh, so the
@@ -36,12 +58,9 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (!gameObject_ || destroyed_) return;
-    if (enabled) {
-        if (gameObject_->activeInHierarchy()) Lifecycle::Wake(*this);
-    } else if (onEnableCalled_) {
-        onEnableCalled_ = false;
-        OnDisable();
-    }
+    // Wake sends whichever of OnEnable and OnDisable is due. Inside a hook of this component it
+    // returns at once, and the new flag counts when that hook is done.
+    if (enabled || onEnableCalled_) Lifecycle::Wake(*this);
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -69,20 +88,32 @@
 }
 
 void Lifecycle::Wake(Component& c) {
-    if (c.destroyed_ || c.IsDestroyRequested()) return;
+    if (c.destroyed_ || HookScope::Covers(c)) return;
     GameObject& go = *c.gameObject_;
-    if (!go.activeInHierarchy()) return;
-    // While the scene is loading, components stay unwoken here even if their object is active.
-    if (go.scene() && go.scene()->isLoading()) return;
+    // While the scene is loading, components stay unwoken here even if their object is active. This
+    // and a requested destroy hold back Awake and OnEnable, but never an OnDisable that is due.
+    const auto mayWake = [&] {
+        return !c.IsDestroyRequested() && !(go.scene() && go.scene()->isLoading());
+    };
+    // Asked before Awake, so an Awake that requests the destroy is still followed by OnEnable.
+    bool mayEnable = mayWake();
     // Awake does not depend on enabled_; a disabled component gets it too.
     if (!c.awoken_) {
+        if (!mayEnable || !go.activeInHierarchy()) return;
         c.awoken_ = true;
+        const HookScope scope(c);
         c.Awake();
     }
-    // Awake may have switched the object off or the component itself.
-    if (c.enabled_ && !c.onEnableCalled_ && !c.destroyed_ && go.activeInHierarchy()) {
-        c.onEnableCalled_ = true;
-        c.OnEnable();
+    // Each hook may have switched the object or the component itself, so compare again after it.
+    for (int sent = 0; !c.destroyed_; ++sent) {
+        const bool wanted = c.enabled_ && go.activeInHierarchy();
+        if (wanted == c.onEnableCalled_ || (wanted && !mayEnable)) return;
+        assert(sent < 100 && "OnEnable and OnDisable keep toggling their component");
+        c.onEnableCalled_ = wanted;
+        const HookScope scope(c);
+        if (wanted) c.OnEnable();
+        else c.OnDisable();
+        mayEnable = mayWake();
     }
 }
 
@@ -98,10 +129,8 @@
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         // A branch that was already asleep has this flag clear, so it gets no second OnDisable.
-        if (c.onEnableCalled_ && !c.destroyed_) {
-            c.onEnableCalled_ = false;
-            c.OnDisable();
-        }
+        // Wake sends none either if a hook of this walk has made the object active again.
+        if (c.onEnableCalled_) Wake(c);
     }
     const auto children = object.transform().children();
     for (Transform* child : children) SleepTree(child->gameObject());
@@ -111,6 +140,8 @@
     if (c.destroyed_) return;
     if (c.onEnableCalled_) {
         c.onEnableCalled_ = false;
+        // Keeps this last OnDisable from setting off an OnEnable that nothing would match.
+        const HookScope scope(c);
         c.OnDisable();
     }
     // Set before OnDestroy, so that a nested Retire returns at once and GetComponent no longer
